The loop that packs decoded pixel rows spells out the bytes of a row several times and computes a destination offset by hand, which makes it hard to check. Make the packing easier to read, with the decoded pixels, width and height unchanged.

The copy at the end of decode_png strips the rowstride padding from the pixbuf's rows. Today it resizes image.rgba to its final size, which fills it with zeros, and then overwrites those zeros row by row with std::copy_n. The product of the width and 4 appears in the resize, in the copy length and, with the factors in another order, in the destination offset. A reader has to confirm that all three agree before trusting that the rows neither overlap nor leave gaps.

The destination offset is unnecessary, because the rows are written in order and each one starts where the previous one ended. Appending to the vector expresses that directly. I name the packed row length once, as row_bytes, reserve row_bytes * height, and insert each row at the end. The source offset has to stay explicit, since only the source has padding. Keeping resize and merely naming the length would be a smaller step, but it would retain the offset calculation and the zero fill. One insert of the whole pixel buffer would be wrong whenever stride exceeds the row length, because the padding would end up in the result.

Take width 3, height 2 and stride 16. The present lines size the vector to 24 bytes, then copy 12 bytes from pixels to offset 0 and 12 bytes from pixels + 16 to offset 12. The new lines reserve 24 bytes, append 12 bytes from pixels, and append 12 more from pixels + 16, which land at offset 12 because the vector already holds 12. The contents and the final size of 24 are the same. With width 4 and stride 16 there is no padding, and both forms copy 16 bytes per row.

The multiplication must still happen in std::size_t, so row_bytes has that type and the row index keeps its cast. std::copy_n is probably the only use of <algorithm>, so that include gives way to <cstddef>, which declares std::size_t. A test should pin down a 3×2 image, whose 12-byte rows would expose leaked padding if the pixbuf pads them, and check both the exact bytes and the length of 24.

@@ -9,7 +9,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "trellis/glib/holders.hpp"
 #include "trellis/png_header.hpp"
@@ -59,13 +59,15 @@
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  // For example, a 3×2 image needs 3 * 2 * 4 = 24 bytes.
-  image.rgba.resize(std::size_t(width) * height * 4);
+  // The length of a row without padding. For example, a 3×2 image has rows of 3 * 4 = 12 bytes and
+  // needs 24 bytes in all.
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  image.rgba.reserve(row_bytes * height);
   for (int row = 0; row < height; ++row) {
-    // The rowstride may be larger than width * 4. With width 3 and stride 16, row 1 is read from
-    // pixels + 16 and written at offset 12.
-    std::copy_n(pixels + std::size_t(row) * stride, std::size_t(width) * 4,
-                image.rgba.begin() + std::size_t(row) * width * 4);
+    // The rowstride may be larger than row_bytes. With width 3 and stride 16, row 1 is read from
+    // pixels + 16 and appended right after the 12 bytes of row 0.
+    const guint8* row_start = pixels + std::size_t(row) * stride;
+    image.rgba.insert(image.rgba.end(), row_start, row_start + row_bytes);
   }
   return image;
 }
